The concurrent test for `MemoryPool` can miss a lost block. It runs eight threads on three blocks, so if one block never comes back the threads still finish on the other two, and the test passes. It also ignores what the pool logs, including leak lines.

After the threads finish, the test should confirm that the whole pool is free again and that no error was logged. The same check should also run on a pool with a single block and on one with more blocks than threads, because three blocks of 32 bytes is the only shape contended for today.

The concurrent test gives eight threads a pool of three blocks, each eight `uint32_t` long. A holder fills its block with a marker, yields, counts how many words still carry the marker, and releases the block. Two holders of one block therefore show up in `overwritten`. That half of the test is sound and I want to keep it as it is.

The other half is the claim in the comment that a lost block makes the threads give up after a minute. That holds only when no block is left. Suppose the flag of the middle block stays in use after some release. `create` then serves the remaining two blocks, each thread still reaches `kHolds`, the deadline is not hit, and `overwritten` stays 0. Both expectations pass although the pool has lost a third of its capacity.

The pool itself does notice. `MemoryPool` documents one error line for each block still in use at destruction, and one for each refused release. The concurrent test has no `LogCapture`, so nothing it checks depends on those lines. The two single-threaded tests above it already compare the captured log with an exact list, so the means to do better are at hand.

I want two checks once the threads are joined. The first takes every block again and expects the lowest block first, the others side by side after it, and null after the last. The second compares the captured errors with an empty list after the pool is destroyed. They overlap for a plain leak, but they fail differently: the first shows that a block is no longer available, while the second also catches a release that was refused although its holder owned the block.

Taking all blocks in order is what the first test does by hand at its start, with a loop over offsets 16, 32 and 48 and a final null. I move that sequence into a helper, `takeAllBlocks`, and use it in both places. It returns the first block, or null when the pool gives none, and leaves the fatal assertion to the caller, because `ASSERT_NE` cannot be used in a function that returns a value. The first test keeps its `ASSERT_NE` and checks the same addresses as before.

Some values show the difference. With 32-byte blocks and the middle one stuck, the present lines pass. Under the new lines the first `create` gives offset 0, the second gives offset 64 where 32 is expected, and the third gives null where 64 is expected, so the test fails at once. If the lowest block is the stuck one, the helper takes offset 32 for the start. The second block then matches, but the third `create` gives null where an address is expected, so this case fails too.

The shape of the pool is the other gap. With three blocks the threads spread over three flags. With one block every claim is a race for the same flag, which is the hardest case for the compare-and-exchange that the pool documents. With more blocks than threads the scan goes over a row of flags that change while it runs, and the holders move around a larger region. I therefore turn the test body into a function that takes the number of threads, blocks and words, and call it from three tests.

For the roomy pool I choose eleven blocks of three words. That makes a block 12 bytes and puts the last one at offset 120. The size is deliberately not a power of two, because the release path has to recognise block boundaries, and the other sizes that these tests allocate successfully are 16 and 32 bytes. A boundary test that works only for powers of two would probably refuse good releases here, and the empty-log check would report them.

It is tempting to expect that `create` never returns null when there are more blocks than threads. I leave that out. A scan can probably pass a block while it is held, and then find a later one taken just after the earlier one was freed, so a null under contention need not be a fault. The existing loop already treats null as a reason to yield and retry, and that suits all three shapes. After the joins no other thread touches the pool, so strict expectations are fair there.

I considered googletest's parameterised tests, but three plain tests that call one function are simpler. Each shape gets its own name in the output and no fixture class is needed. The existing test keeps its name and its values of eight threads, three blocks and eight words. A loop over shapes inside one test would make a failure harder to attribute, and a stall in one shape would hold up the others.

Some details need care. The capture has to outlive the pool, since leak lines are written by the destructor, so it is declared outside the inner scope and read after that scope ends. The blocks taken for the final check must be released again, or the check itself would cause leak lines. If not even one block comes back, the assertion ends the function after all threads are joined, so no thread is left running. The function must return void for that assertion, which it does. The word count stays a signed `std::ptrdiff_t`, because `std::count` returns a signed value and the two are compared.

The single-block case makes the threads wait for each other most. It amounts to 16000 holds, each with one yield, which should fit easily into the one-minute deadline that already applies, though I still have to check it on the slowest target. The comment about the deadline has to change as well: it should say that the threads give up when no block is left, and that a block lost while others remain is found by the check at the end.

@@ -26,16 +26,26 @@
     return texts;
 }
 
+// Takes every block of a pool whose blocks are all free, checking that they come lowest first
+// and side by side and that none follows the last. Returns the first block, null if none came.
+char* takeAllBlocks(utl::MemoryPool& pool, uint32_t blockSize, uint32_t blockCount) {
+    char* region = static_cast<char*>(pool.create());
+    if (region == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 1; i < blockCount; ++i) {
+        EXPECT_EQ(pool.create(), region + std::size_t{blockSize} * i);
+    }
+    EXPECT_EQ(pool.create(), nullptr);
+    return region;
+}
+
 TEST(MemoryPoolTest, BlocksAreTakenFirstFitAndEveryMisuseIsLoggedWithoutEffect) {
     LogCapture capture;
     {
         utl::MemoryPool pool(16, 4, "p");
-        char* region = static_cast<char*>(pool.create());
+        char* region = takeAllBlocks(pool, 16, 4);
         ASSERT_NE(region, nullptr);
-        for (std::ptrdiff_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(pool.create(), region + 16 * i);
-        }
-        EXPECT_EQ(pool.create(), nullptr);
         region[16] = 'x';
         pool.release(region + 8);  // would free block 0 without the alignment check
         pool.release(region + 64);
@@ -83,18 +93,29 @@
     EXPECT_EQ(errors(capture), expected);
 }
 
-// Eight threads share three blocks; each holder fills its block with its own marker and checks
-// it before the release. A block handed to two holders at once shows as an overwritten marker
-// (and as a data race under TSan); a lost block makes the threads give up after a minute.
-TEST(MemoryPoolTest, ConcurrentHoldersNeverShareABlock) {
+// How many threads contend for a pool, and the blocks which that pool has.
+struct Contention {
+    uint32_t threadCount;
+    uint32_t blockCount;
+    uint32_t wordsPerBlock;  // of uint32_t
+};
+
+// The threads share the blocks; each holder fills its block with its own marker and checks it
+// before the release. A block handed to two holders at once shows as an overwritten marker (and
+// as a data race under TSan). When no block is left the threads give up after a minute; a block
+// lost while others remain is found at the end, when the whole pool must be free again and must
+// have logged neither a refused release nor a leak.
+void expectHoldersNeverShareABlock(const Contention& shape) {
     constexpr uint32_t kHolds = 2000;
-    constexpr std::ptrdiff_t kWords = 8;
+    const auto wordCount = static_cast<std::ptrdiff_t>(shape.wordsPerBlock);
+    const auto blockSize = static_cast<uint32_t>(shape.wordsPerBlock * sizeof(uint32_t));
+    LogCapture capture;  // outlives the pool, whose destructor logs the leaks
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<uint32_t> overwritten{0};
     {
-        utl::MemoryPool pool(kWords * sizeof(uint32_t), 3, "shared");
+        utl::MemoryPool pool(blockSize, shape.blockCount, "shared");
         std::vector<std::thread> threads;
-        for (uint32_t t = 0; t < 8; ++t) {
+        for (uint32_t t = 0; t < shape.threadCount; ++t) {
             threads.emplace_back([&, t] {
                 for (uint32_t hold = 0;
                      hold < kHolds && std::chrono::steady_clock::now() < giveUp;) {
@@ -104,9 +125,9 @@
                         continue;
                     }
                     const uint32_t marker = t << 24 | ++hold;
-                    std::fill(words, words + kWords, marker);
+                    std::fill(words, words + wordCount, marker);
                     std::this_thread::yield();
-                    overwritten += std::count(words, words + kWords, marker) != kWords;
+                    overwritten += std::count(words, words + wordCount, marker) != wordCount;
                     pool.release(words);
                 }
             });
@@ -114,9 +135,29 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        char* region = takeAllBlocks(pool, blockSize, shape.blockCount);
+        ASSERT_NE(region, nullptr) << "no block came back";
+        for (uint32_t i = 0; i < shape.blockCount; ++i) {
+            pool.release(region + std::size_t{blockSize} * i);
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now(), giveUp) << "a block was lost";
     EXPECT_EQ(overwritten.load(), 0u);
+    EXPECT_EQ(errors(capture), Lines()) << "a release was refused or a block leaked";
+}
+
+TEST(MemoryPoolTest, ConcurrentHoldersNeverShareABlock) {
+    expectHoldersNeverShareABlock({8, 3, 8});
+}
+
+// Every claim is a race for the same flag.
+TEST(MemoryPoolTest, ConcurrentHoldersOfASingleBlockTakeTurns) {
+    expectHoldersNeverShareABlock({8, 1, 8});
+}
+
+// More blocks than threads, of 12 bytes: block boundaries that are no powers of two apart.
+TEST(MemoryPoolTest, ConcurrentHoldersNeverShareABlockOfARoomyPool) {
+    expectHoldersNeverShareABlock({8, 11, 3});
 }
 
 }  // namespace
